The builder command-line tests repeat themselves. Five of them spell out the same long call with the stub, languages and layouts options, and each writes a script that differs from the others only in its middle lines. The checks for a failed run and for files left behind are also written out again from test to test, and the one for the bare stub does not show the error output when it fails. Please state the common parts once, so that each test shows only what is particular to it. Every existing check must stay as strict.

Five tests in this fixture build a setup from setup.qvs, and each spells out the whole call: the script, --stub with the native stub path, --languages with Native("none") and --layouts with Native("none"). Two of them have an option of their own, -o in one and --data-file-size in the other. That option is the point of the test, yet it sits in the middle or at the end of a list that is otherwise the same everywhere. A reader has to compare the lists to find the difference.

The scripts have the same problem. Three of the five are identical, and the other two differ only between the first and last line. All of them begin with "name Demo\n" and end with "file payload\\\n". The line that matters, such as installdir or changelog, is buried in a string literal together with the parts that never vary.

The third repetition is the check for a failed run. Six times a test compares result.ExitCode with 1 or 2 and then searches result.Stderr for a phrase. Five of those checks stream result.Stderr when the search fails, but the one for "holds no setup archive" does not. If that message ever changes, the failure says that a position equals npos and gives no hint of what the builder actually wrote. This is the usual result of copying a pair of checks by hand.

The fourth is the check that no file is left. Two tests loop over a list of names with std::filesystem::exists, and the exit code test does the same for the single name bad.exe. This is a smaller repetition, but it belongs with the others, because a refusal is normally checked by its code, its message and the absence of output.

I put four members into the fixture next to Run and Native: WriteScript, Build, ExpectError and ExpectNoFiles. The fixture is the right home because three of them need folder or Native, and Run already sets the precedent of hiding the argument that never changes. Free functions would need the folder passed in, which brings back part of the noise. Moving them to the shared test support is not justified either, since the script name and the "none" folders are conventions of this fixture.

WriteScript takes only the middle lines and puts the name line in front and the payload line behind. For "outfile demo.exe\n" the text written today is "name Demo\noutfile demo.exe\nfile payload\\\n", and the helper produces exactly the same bytes. For "installdir C:\\Demo\n" it gives the script without an outfile line that the -o test depends on. TextBytes takes a const char*, so the helper keeps the joined text in a local string and passes its c_str().

Build takes the test's own options and places them directly after the script's name. The position deserves some care, because the two tests with options place them differently today: -o follows the script, while --data-file-size comes last. With the helper, the -o call becomes setup.qvs, -o, built.exe, --stub and so on, which is the order it already has.

For --data-file-size the order does change: "1M" now comes before --stub instead of after --layouts. The same test already passes that option directly after the script in its "999K" call, so this is a place where the tests already write it. The builder probably reads its options in any order, and no test here is about their order. Putting the options last would move -o instead, so one of the two has to move in any case.

ExpectError takes the result, the exit code and the phrase. It uses EXPECT rather than ASSERT, as the present checks do, so a wrong exit code still lets the message be examined. Both expectations stream the error output, and the second also prints the phrase it looked for. That closes the gap in the bare stub check without changing what it accepts: exit code 1 and the same substring.

There is a cost to moving expectations into a helper, because the line number in a failure then points at the helper and not at the test. I accept that here because the test's name is reported anyway and the phrase printed with the failure tells which call it was. The two damage checks share a phrase, but they are in different tests. Returning an AssertionResult would keep the line number, but it would need more code and would fold two separate expectations into one.

I leave ASSERT_EQ(result.ExitCode, 0) in the tests after each successful build. An ASSERT inside Build would not compile, because a fatal assertion can only stand in a function that returns void, and Build returns the child's result. Keeping it at the call also leaves Build usable for the two tests that expect a failure.

The full-disk test needs its order preserved. The payload and the script have to be written before limit.Set, the child has to run while the limit holds, and limit.Lift() has to come before the checks. Build only assembles arguments and calls Run, so it fits between Set and Lift, and I keep its result in a variable there rather than passing the call straight to ExpectError. The limit is still the stub's size plus 1000000 bytes, against 3000000 bytes of noise.

The exit code test does not use Build. Its script is bad.qvs, it does not start with a name line, and it gives only --stub, so forcing it through the helper would change what it runs. It still gains from ExpectError with code 1 and the phrase bad.qvs:2: error: unknown command "frobnicate", and from ExpectNoFiles for bad.exe. For the same reason the "999K" call stays as it is, because it passes no stub.

No new test is needed, since the existing cases exercise every helper, and what has to hold is that none of them gets weaker. The size limit test must still look for demo.exe, demo.exe.partial, demo-1.bin and demo-1.bin.partial, and the first test must still demand empty error output. The comment explaining "none" moves to Build, where it now covers all five builds, and the first test keeps only the part about its own expectation.

@@ -31,16 +31,42 @@
     return test::RunChild(args);
   }
   AnsiString Native(const AnsiString& name) { return test::NativePath(folder + name); }
+  // Writes setup.qvs. Callers pass only the lines between the product's name and the payload,
+  // each with its line end.
+  void WriteScript(const AnsiString& lines) {
+    const AnsiString script = "name Demo\n" + lines + "file payload\\\n";
+    test::WriteWholeFile(folder + "setup.qvs", test::TextBytes(script.c_str()));
+  }
+  // Builds setup.qvs, with the test's own options right after the script's name. The fixture
+  // creates nothing called "none", so these builds find no language or layout files.
+  test::ChildResult Build(const std::vector<AnsiString>& options = {}) {
+    std::vector<AnsiString> args = {"--stub",       test::NativePath(test::StubPath()),
+                                    "--languages", Native("none"),
+                                    "--layouts",   Native("none")};
+    args.insert(args.begin(), options.begin(), options.end());
+    args.insert(args.begin(), Native("setup.qvs"));
+    return Run(args);
+  }
+  // The run ended with this exit code and its error output holds the message. Both failures show
+  // the whole error output.
+  static void ExpectError(const test::ChildResult& result, int exitCode, const AnsiString& message) {
+    EXPECT_EQ(result.ExitCode, exitCode) << result.Stderr;
+    EXPECT_NE(result.Stderr.find(message), std::string::npos)
+        << "looked for: " << message << "\nerror output: " << result.Stderr;
+  }
+  // None of these names exists in the scratch folder.
+  void ExpectNoFiles(const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names)
+      EXPECT_FALSE(std::filesystem::exists(Native(name))) << name;
+  }
   AnsiString folder;
 };
 
 TEST_F(BuilderCli, BuildsListsAndChecks) {
-  test::WriteWholeFile(folder + "setup.qvs",
-                       test::TextBytes("name Demo\noutfile demo.exe\nfile payload\\\n"));
-  // The fixture creates nothing called "none", so the build has to succeed, with nothing on the
-  // error output, without any language or layout files.
-  test::ChildResult result = Run({Native("setup.qvs"), "--stub", test::NativePath(test::StubPath()),
-                                  "--languages", Native("none"), "--layouts", Native("none")});
+  WriteScript("outfile demo.exe\n");
+  // The build has to succeed, with nothing on the error output, although there are no language or
+  // layout files.
+  test::ChildResult result = Build();
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
 
@@ -52,25 +78,19 @@
   // The archive was accepted just above, so the failure that follows comes from this one changed
   // byte. The message must name the entry by number and name.
   test::FlipStoredByte(folder + "demo.exe", 2);  // the payload file
-  result = Run({"--check", Native("demo.exe")});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("entry 2 a.txt is damaged"), std::string::npos) << result.Stderr;
+  ExpectError(Run({"--check", Native("demo.exe")}), 1, "entry 2 a.txt is damaged");
 
   // The bare stub is a program with no archive attached, which the builder must report instead of
   // showing an empty list.
-  result = Run({"--list", test::NativePath(test::StubPath())});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("holds no setup archive"), std::string::npos);
+  ExpectError(Run({"--list", test::NativePath(test::StubPath())}), 1, "holds no setup archive");
 }
 
 TEST_F(BuilderCli, CheckRefusesACompressedEntryClaimingALargeSize) {
   // 4000 equal bytes are sure to shrink, and the test needs a compressed entry; the assertion on
   // CompSize below confirms it got one.
   test::WriteWholeFile(folder + "payload\\a.txt", Buffer(4000, 'a'));
-  test::WriteWholeFile(folder + "setup.qvs",
-                       test::TextBytes("name Demo\noutfile demo.exe\nfile payload\\\n"));
-  test::ChildResult result = Run({Native("setup.qvs"), "--stub", test::NativePath(test::StubPath()),
-                                  "--languages", Native("none"), "--layouts", Native("none")});
+  WriteScript("outfile demo.exe\n");
+  const test::ChildResult result = Build();
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
 
   {
@@ -82,18 +102,13 @@
   test::FlipOrigSizeBit(folder + "demo.exe", 2, 30);
   // 4000 has bit 30 clear, so the flip adds 1073741824 and the entry now claims 1073745824 bytes.
   // The check must call it damaged and end normally with code 1.
-  result = Run({"--check", Native("demo.exe")});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("entry 2 a.txt is damaged"), std::string::npos) << result.Stderr;
+  ExpectError(Run({"--check", Native("demo.exe")}), 1, "entry 2 a.txt is damaged");
 }
 
 TEST_F(BuilderCli, SetupNamedOnlyByTheOutputOptionStarts) {
   // The script has no outfile line, so the name can come only from -o.
-  test::WriteWholeFile(folder + "setup.qvs",
-                       test::TextBytes("name Demo\ninstalldir C:\\Demo\nfile payload\\\n"));
-  test::ChildResult result =
-      Run({Native("setup.qvs"), "-o", Native("built.exe"), "--stub", test::NativePath(test::StubPath()),
-           "--languages", Native("none"), "--layouts", Native("none")});
+  WriteScript("installdir C:\\Demo\n");
+  test::ChildResult result = Build({"-o", Native("built.exe")});
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
   // Runs the setup that was built, not the builder. The payload must land in the target folder
   // given here, although the script names another installdir.
@@ -108,20 +123,12 @@
   // Noise hardly compresses, so these 1200000 bytes stay above the limit of 1000000 that "1M"
   // stands for.
   test::WriteWholeFile(folder + "changes.txt", test::NoiseBytes(1'200'000, 4));  // carried for the wizard
-  test::WriteWholeFile(
-      folder + "setup.qvs",
-      test::TextBytes("name Demo\noutfile demo.exe\nchangelog changes.txt\nfile payload\\\n"));
-  const test::ChildResult result =
-      Run({Native("setup.qvs"), "--stub", test::NativePath(test::StubPath()), "--languages", Native("none"),
-           "--layouts", Native("none"), "--data-file-size", "1M"});
+  WriteScript("outfile demo.exe\nchangelog changes.txt\n");
+  ExpectError(Build({"--data-file-size", "1M"}), 2,
+              "more than the size limit of 1000000 bytes (--data-file-size)");
   // A refusal has to leave neither finished nor partial files, so the first data file is looked
   // for as well as the setup.
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_NE(result.Stderr.find("more than the size limit of 1000000 bytes (--data-file-size)"),
-            std::string::npos)
-      << result.Stderr;
-  for (const char* name : {"demo.exe", "demo.exe.partial", "demo-1.bin", "demo-1.bin.partial"})
-    EXPECT_FALSE(std::filesystem::exists(Native(name))) << name;
+  ExpectNoFiles({"demo.exe", "demo.exe.partial", "demo-1.bin", "demo-1.bin.partial"});
   EXPECT_EQ(Run({Native("setup.qvs"), "--data-file-size", "999K"}).ExitCode, 2);
 }
 
@@ -131,21 +138,16 @@
 TEST_F(BuilderCli, AFullDiskIsAClearErrorAndLeavesNoPartialFile) {
   // Noise again, so that the payload cannot shrink below the room the limit leaves.
   test::WriteWholeFile(folder + "payload\\media.dat", test::NoiseBytes(3'000'000, 5));
-  test::WriteWholeFile(folder + "setup.qvs",
-                       test::TextBytes("name Demo\noutfile demo.exe\nfile payload\\\n"));
+  WriteScript("outfile demo.exe\n");
   test::FileSizeLimit limit;
   // The stub fits with 1000000 bytes to spare, less than the 3000000 of payload, so writing fails
   // partway through the archive and not at its start.
   limit.Set(std::filesystem::file_size(test::NativePath(test::StubPath())) + 1'000'000);
-  const test::ChildResult result = Run({Native("setup.qvs"), "--stub", test::NativePath(test::StubPath()),
-                                        "--languages", Native("none"), "--layouts", Native("none")});
+  const test::ChildResult result = Build();
   // Lifted before the checks, so the limit covers little more than the child's run.
   limit.Lift();
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_NE(result.Stderr.find("Cannot write the setup archive (File too large)"), std::string::npos)
-      << result.Stderr;
-  for (const char* name : {"demo.exe", "demo.exe.partial"})
-    EXPECT_FALSE(std::filesystem::exists(Native(name))) << name;
+  ExpectError(result, 2, "Cannot write the setup archive (File too large)");
+  ExpectNoFiles({"demo.exe", "demo.exe.partial"});
 }
 #endif
 
@@ -155,11 +157,9 @@
   // The unknown command is on the second line, which is why the message must say bad.qvs:2; the
   // valid outfile line before it must not leave a file behind.
   test::WriteWholeFile(folder + "bad.qvs", test::TextBytes("outfile bad.exe\nfrobnicate\n"));
-  test::ChildResult result = Run({Native("bad.qvs"), "--stub", test::NativePath(test::StubPath())});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("bad.qvs:2: error: unknown command \"frobnicate\""), std::string::npos)
-      << result.Stderr;
-  EXPECT_FALSE(std::filesystem::exists(Native("bad.exe")));
+  ExpectError(Run({Native("bad.qvs"), "--stub", test::NativePath(test::StubPath())}), 1,
+              "bad.qvs:2: error: unknown command \"frobnicate\"");
+  ExpectNoFiles({"bad.exe"});
 
   EXPECT_EQ(Run({}).ExitCode, 2);
   EXPECT_EQ(Run({"--codepage", "x", "a.qvs"}).ExitCode, 2);
